A replay spreads its work over threads by subject only, and the runs of one subject follow one another on a single thread. On a data set with fewer subjects than threads, some of the threads asked for have nothing to do, while each subject still works through a run for one cut-off after another and one for each slider security value. Let a replay put those left-over threads to use within the subjects, so that small data sets finish sooner on machines with many cores. Rates, equal errors, runs, their order and the evaluation counts must stay the same for any number of threads.

The work of a replay divides at two levels, and only the upper one is parallel today. The subjects are spread over threads through `forEachIndex`, but inside the per-subject lambda of `replay` everything is sequential. `runAt` is called once for each cut-off that `equalErrorOver` asks for, and then once more for each entry of `securities` in a plain loop. With 3 subjects there are only 3 pieces of work to hand out, so a request for 16 threads leaves 13 of them without any.

That matters because the inner work is the long part. Each run starts from the training typings and goes through the whole `stream`, and the comment above the equal-error call says why a cut-off cannot borrow another's run: with learning on, what the signature learns depends on which attempts are accepted at that value. The distinct scores of the frozen run supply the cut-offs, so a long stream can give many of them. A small data set typed at length therefore waits on a few busy threads.

The runs are independent of one another, which makes them safe to share out. `replayRun` is a const member that returns its `ReplayRun` by value, and every run receives the same `training`, `stream` and `replay` by const reference. The one thing `runAt` writes outside its own result is `counts`, which it increments on each call. If runs are to go on several threads, that increment has to leave `runAt`.

First I need a number of threads for each subject. Plain integer division is not enough: 4 threads over 3 subjects would give 1 each and leave the fourth idle. `threadShare` therefore gives the remainder to the subjects with the lowest indices, so 4 over 3 becomes 2, 1 and 1, and 16 over 3 becomes 6, 5 and 5. With 8 threads and 51 subjects each share is 1, and the work inside a subject stays sequential as it is now. The shares add up to no more than the threads asked for whenever there are at least as many threads as subjects.

The share depends on the subject's index, which `SubjectWork` does not pass as a parameter. It does pass the `SubjectResult`, and `run` writes `result.subject` as soon as it creates that result, before it calls the work. I can read the index from there and leave the function type in the header alone. Since the order of those statements now matters, I say so beside the assignment. A skipped subject still has a share that nobody uses, which I accept, because the lambda does not know which subjects are skipped.

The slider runs are the easy half. All the security values are known beforehand, so `replayRuns` can be sized first and each run written to its own element by index. The order of `replayRuns` then follows `securities` whichever thread finishes first, and no lock is needed, because no two threads write the same element. The rates are read off afterwards in a sequential loop, which keeps `signatureRates` in the same order as well.

The equal error is harder, because `equalErrorOver` asks for one cut-off at a time and stops once the crossing is passed. Running every cut-off in advance would be simple but wasteful, since the cut-offs below the crossing may be a large part of the list. Changing `equalErrorOver` itself would reach into another file. I prefer a small look-ahead that sits between the two. When it is asked for a cut-off that it does not hold, it works out that one and the next lower ones together, and it answers the following questions from what it holds.

The size of a batch is a compromise. One cut-off per thread would start new threads for every few runs, and on a short stream that could cost more than it saves. A large batch makes more runs beyond the crossing that nobody reads. I take four cut-offs per thread, so a share of 6 gives batches of 24. This number is a judgement and not a measurement. With a share of 1 the batch is a single cut-off, so nothing is run that is not asked for.

The look-ahead should not rely on more than the documented order of the questions. It always puts the requested cut-off first in the batch and finds the ones below it with `std::upper_bound` and `std::greater`, which suits a list sorted from the highest down. Even a value that is missing from the list would get a correct answer, because it is run like any other. Near the end of the list the batch is simply shorter.

The counts need the most care. `distanceEvaluations` and `scoreEvaluations` are part of the result, and the header promises that results do not depend on the number of threads. If each run made ahead were counted, 16 threads would report more distances than one thread. I therefore count a run when its outcome is read: once for the frozen run, once per question from `equalErrorOver`, and once per slider value. That happens on the thread that works on the subject, so its `Counts` still has a single writer.

A small example shows the effect. Suppose a subject has a stream of 6 attempts, the frozen run gives the distinct scores 9, 7, 5, 3 and 1, and `equalErrorOver` stops after asking for 5. Today that takes three runs one after another, at 9, 7 and 5, and adds 18 to `distances`, after the 6 of the frozen run. With a share of 2 the first question, for 9, runs all five cut-offs on two threads, and the questions for 7 and 5 are answered at once. The runs at 3 and 1 are discarded, and the count still grows by 18. With a share of 1 the runs are the same three as before.

Nesting `forEachIndex` is sound, because its counter, its mutex and its stored exception are locals of each call. An exception in a run is thrown again on the subject's own thread once the inner threads are joined, and from there it takes the path that an exception in a subject's work already takes. The function takes one away from `count` to find how many extra threads to start, so `count` has to be at least 1. Both new calls satisfy that, since a batch always holds the cut-off asked for and the slider has ten positions. I state the condition in its comment now that it has more callers.

I considered one other saving and leave it out. Without learning, the distances are the same at every security value, so the cut-off rates could be read from the frozen run alone. That would help only a replay that does not learn, and it would change what the evaluation counts report. Sharing the runs helps both kinds of replay and keeps the counts. The price is that each thread of a subject holds the scores of its own run for a while, so memory use grows somewhat with the share.

A test should replay one small data set with `Evaluator(dataset, 1)` and again with more threads than subjects, with learning on and with learning off. It should require equal `equalErrors`, `signatureRates`, `replayRuns` in the same order, and equal `distanceEvaluations` and `scoreEvaluations`. Thread counts that do not divide evenly, such as 4 over 3 subjects, belong in it, as does a data set with fewer cut-offs than one batch. The counts are the most valuable check, because they are what would differ first if a run made ahead were counted by mistake.

@@ -5,8 +5,9 @@
  * subject and works out every typing's program features once. Both evaluate and replay pass a
  * per-subject lambda to run, which selects the typings, checks the protocol, builds each subject's
  * impostor list and spreads the subjects over threads through forEachIndex. A replay also streams
- * log-ins through replayRun at each slider security value, so that the signature can learn. The
- * free functions at the end read a finished Evaluation into means, medians and per-slider or
+ * log-ins through replayRun at each slider security value, so that the signature can learn; with
+ * fewer subjects than threads, the threads left over share the runs of a subject. The free
+ * functions at the end read a finished Evaluation into means, medians and per-slider or
  * per-session rates.
  */
 #include "evaluation/Evaluation.h"
@@ -25,6 +26,10 @@
 
 constexpr int fewestTrainingTypings = 2; // a standard deviation needs two
 
+// How many cut-offs a replay runs ahead for each thread of a subject: enough that starting a thread
+// serves several runs, few enough that little is run past the equal-error crossing.
+constexpr std::size_t cutOffsPerThread = 4;
+
 // One subject's typings as the protocol's three selections pick them; run fills one per subject,
 // indexed like m_subjectTypings.
 struct Selections {
@@ -42,7 +47,8 @@
 }
 
 // Calls work(index) for every index below `count`, on `threads` threads at once;
-// the first exception that a call throws is thrown again here.
+// the first exception that a call throws is thrown again here. `count` is at least 1.
+// A call of work may itself call forEachIndex, as the two calls share no state.
 void forEachIndex(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
     // Each worker claims indices by an atomic fetch-and-increment, so every index below count goes
     // to exactly one call of work, whichever thread gets it.
@@ -80,6 +86,51 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// The threads that the subject at `index` may use: an equal share of `threads`, the first subjects
+// taking one more when some are left over, and always at least one. 16 threads over 3 subjects
+// give 6, 5 and 5; 8 threads over 51 subjects give one each.
+int threadShare(int threads, std::size_t subjects, std::size_t index) {
+    const std::size_t available = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t share = available / subjects + (index < available % subjects ? 1 : 0);
+    return static_cast<int>(std::max<std::size_t>(share, 1));
+}
+
+// Works out the rates at a replay's cut-offs ahead of equalErrorOver, which asks for them one at a
+// time from the highest down. With one thread, only the cut-off asked for is worked out.
+class RatesAhead {
+public:
+    // `ratesAtCutOff` is called from several threads at once.
+    RatesAhead(std::span<const double> cutOffsHighestFirst, int threads,
+               std::function<ErrorRates(double)> ratesAtCutOff)
+        : m_cutOffs(cutOffsHighestFirst), m_threads(threads),
+          m_batch(threads > 1 ? static_cast<std::size_t>(threads) * cutOffsPerThread : 1),
+          m_ratesAtCutOff(std::move(ratesAtCutOff)) {}
+
+    ErrorRates at(double cutOff) {
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&](const SecurityRates& rates) { return rates.security == cutOff; });
+        if (held != m_held.end())
+            return held->rates;
+        // A new batch starts with the cut-off asked for and goes on with those next below it.
+        m_held.clear();
+        m_held.push_back({cutOff, {}});
+        auto below = std::upper_bound(m_cutOffs.begin(), m_cutOffs.end(), cutOff, std::greater<>());
+        for (; below != m_cutOffs.end() && m_held.size() < m_batch; ++below)
+            m_held.push_back({*below, {}});
+        forEachIndex(m_held.size(), m_threads, [&](std::size_t index) {
+            m_held[index].rates = m_ratesAtCutOff(m_held[index].security);
+        });
+        return m_held.front().rates;
+    }
+
+private:
+    std::span<const double> m_cutOffs;
+    int m_threads;
+    std::size_t m_batch;
+    std::function<ErrorRates(double)> m_ratesAtCutOff;
+    std::vector<SecurityRates> m_held;
+};
 
 } // namespace
 
@@ -293,28 +344,42 @@
             stream.insert(stream.end(), impostors.begin() + static_cast<std::ptrdiff_t>(next),
                           impostors.end());
 
-            // Each run counts its session's acceptances at its own security value.
-            const auto runAt = [&](double security) {
+            // Each run counts its session's acceptances at its own security value. It may be made on
+            // any of the subject's threads, so it leaves `counts` alone.
+            const auto runAt = [&](double security) { return replayRun(training, stream, replay, security); };
+            // Called on the subject's own thread for each run whose outcome is read. A run made ahead
+            // and never asked for is not counted, so the counts do not depend on the threads.
+            const auto countRun = [&] {
                 counts.distances += static_cast<std::int64_t>(stream.size());
                 counts.scores += static_cast<std::int64_t>(stream.size());
-                return replayRun(training, stream, replay, security);
             };
+            const int threads = threadShare(m_threads, m_subjectTypings.size(),
+                                            static_cast<std::size_t>(subject.subject));
             // Without learning the distances do not depend on the security value, so one run at 0
             // gives the scores whose values serve as the cut-offs to try.
             const ReplayRun frozen = replayRun(training, stream, Replay{}, 0);
-            counts.distances += static_cast<std::int64_t>(stream.size());
-            counts.scores += static_cast<std::int64_t>(stream.size());
+            countRun();
+            const std::vector<double> cuts = cutOffs(frozen.scores);
             // Each cut-off gets a run of its own because, with learning on, what the signature
             // learns depends on which attempts are accepted at that value.
-            subject.equalErrors.push_back(equalErrorOver(cutOffs(frozen.scores), [&](double security) {
+            RatesAhead ahead(cuts, threads, [&](double security) {
                 return ratesAt(runAt(security).scores, security);
+            });
+            subject.equalErrors.push_back(equalErrorOver(cuts, [&](double security) {
+                countRun();
+                return ahead.at(security);
             }));
             // One run per distinct slider security value, kept so that sliderRates and
             // sessionRates can read its learning counts and sessions.
-            for (double security : securities) {
-                subject.replayRuns.push_back(runAt(security));
+            // Each has its place before the threads start, so they stand in the order of `securities`.
+            subject.replayRuns.resize(securities.size());
+            forEachIndex(securities.size(), threads, [&](std::size_t index) {
+                subject.replayRuns[index] = runAt(securities[index]);
+            });
+            for (std::size_t index = 0; index < securities.size(); ++index) {
+                countRun();
                 subject.signatureRates.push_back(
-                    {security, ratesAt(subject.replayRuns.back().scores, security)});
+                    {securities[index], ratesAt(subject.replayRuns[index].scores, securities[index])});
             }
         },
         progress);
@@ -476,6 +541,7 @@
             impostors.insert(impostors.end(), ownBegin + static_cast<std::ptrdiff_t>(own.impostor.size()),
                              allImpostors.end());
             SubjectResult& result = results[subject].emplace();
+            // Set before the work is called: a replay finds its share of the threads by this index.
             result.subject = static_cast<int>(subject);
             result.trainingTypings = static_cast<int>(own.training.size());
             result.genuineTests = static_cast<int>(own.genuine.size());
